When the account database cannot answer for the user who started a root process, InvokingUser gives the reason "no user with the id N", as if the account did not exist. The same text covers an account entry that is larger than the fixed lookup buffer, an interrupted call and a real lookup error. An account with a large entry should be accepted, up to a sensible limit, and an interrupted lookup should not count as a failure. An entry beyond the limit and a failed lookup should each give their own reason. An unknown id must keep today's text.

The lookup at the end of fromVariables makes one getpwuid_r call with a buffer of accountBufferBytes, which is 16384. The condition after it joins two different outcomes: a nonzero return, and a zero return with a null account. Both lead to invalid with "no user with the id" and the number. The comment above the condition already says that nonzero is an error and that zero with null means no entry, so the code knows the difference and then drops it.

Three kinds of nonzero return matter here. ERANGE means that the strings of the entry do not fit in the buffer, so the account does exist. EINTR means that a signal interrupted the call, which says nothing about the account. Codes such as EIO or EMFILE mean that the database could not be read at that moment. In all three cases the present reason sends whoever reads it to look for a missing account, which is the wrong place.

ERANGE is the most awkward of them, because the process could continue. An entry with very long fields is valid, and getpwuid_r only asks for more room. The opening comment says that groups already grows its buffer as asked for getgrouplist, so a fixed size for the account itself is the odd one out. Unlike getgrouplist, getpwuid_r does not say how much room it needs, so the buffer has to grow by guesswork, and doubling is the usual way.

I keep 16384 as the starting size, so an entry that fits today is still found with the first call unless a signal interrupts it. Growth needs an end, because a faulty account source could return ERANGE for any size. I set the limit at 1048576 bytes, which is 16384 doubled six times. The doubling therefore reaches the limit exactly, and a buffer of that size is really tried before the code gives up. A megabyte is far more than a sensible account entry needs, and it is still a harmless temporary allocation.

The loop does not belong inside fromVariables, whose main job is to settle which uid the two variables name. I move the lookup into userFromAccount in the anonymous namespace. It takes a uid and returns a complete InvokingUser, either Valid with gid, name and home, or the result of invalid with a reason. I considered returning a status enum with a separate account struct, but fromVariables would then only translate that status into the same reasons, which adds types without adding clarity.

After that move, fromVariables no longer needs an InvokingUser that it fills step by step. The only member that it uses before the lookup is uid, so a plain uid_t called namedUid replaces the object. The comparison between the two variables, the assignment after it and the check for uid 0 keep their meaning. A disagreement still gives "PKEXEC_UID and SUDO_UID name different users", and no value or uid 0 still returns a default InvokingUser before any lookup starts.

Not every nonzero code is a failure. Some systems report a missing entry as ENOENT or ESRCH instead of zero with a null pointer. If I sent those codes to the new failure text, an unknown id would change its reason on such systems. I therefore group them with the zero and null case, and all of these keep "no user with the id N" exactly. The remaining codes, apart from EINTR and ERANGE, become a failed lookup.

For a failed lookup the reason should carry the cause, because that is what helps somebody to fix it. I take the text from std::generic_category().message, which accepts an errno value and belongs to the standard library, so the file gains the system_error and cerrno headers. For an entry beyond the limit I write a separate reason. The system message for ERANGE typically speaks of a numerical result out of range, which would mislead in an account lookup.

Take PKEXEC_UID as "1000", with SUDO_UID not set and an account entry whose strings need 20000 bytes. Under the present lines the call with 16384 bytes returns ERANGE, the condition is true, and the result is Invalid with "no user with the id 1000". Under the new lines the first call also returns ERANGE, the buffer doubles to 32768, and the second call fills the entry. The result is Valid with uid 1000 and the account's gid, name and home.

Now take the same variables while the process has run out of file descriptors, and suppose that getpwuid_r returns EMFILE. The present result is again "no user with the id 1000". The new result is still Invalid, but its reason is "the lookup of the user id 1000 failed: " followed by the system's text for EMFILE. If the call returns EINTR instead, it is repeated with the same buffer, and the outcome depends on the next answer.

Lifetime needs some care. The pointers in the passwd entry refer to the buffer, and a resize can move that buffer. I declare entry and account inside the loop, so each attempt starts clean, and I copy the name and the home folder into strings before the function returns. The kind stays Invalid for the new reasons as well, which matters because RootEnvironment.cpp reads the kind of the result. A caller notices only the accepted large entries, the repeated interrupted calls and the two new reason texts.

A test can pin down the ordinary cases directly: the uid of an existing account above 0 gives Valid with the gid, name and home that getpwuid reports, and an unused id keeps its present reason. Two different ids and uid 0 should be covered too, because their check now uses namedUid. The ERANGE, EINTR and error branches need a controlled account source, probably a replacement getpwuid_r linked into the test. With that in place, the test should check that a 1048576-byte buffer is tried before the entry is refused as too large.

@@ -2,12 +2,15 @@
  * Works out which user a root process was elevated for from PKEXEC_UID and SUDO_UID, and looks
  * that account up. fromVariables checks each set value with parseUid, requires the two to agree
  * when both are set, returns None for no value or uid 0, and takes gid, name and home from
- * getpwuid_r. groups then lists that account's groups with getgrouplist, growing its buffer as
- * asked.
+ * userFromAccount. That one calls getpwuid_r, growing its buffer up to a limit, and gives an
+ * unknown id, an entry too large and a failed lookup a reason each. groups then lists that
+ * account's groups with getgrouplist, growing its buffer as asked.
  */
 #include "core/InvokingUser.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
@@ -16,7 +19,10 @@
 namespace
 {
 constexpr std::size_t maxUidDigits = 10;
-constexpr std::size_t accountBufferBytes = 16384;
+// The buffer for an account's strings starts at the first size and doubles up to the second, which is the
+// first doubled six times.
+constexpr std::size_t firstAccountBufferBytes = 16384;
+constexpr std::size_t maxAccountBufferBytes = 1048576;
 constexpr int maxGroups = 65536;
 
 // A uid as the elevation tools write it: decimal digits only, within uid_t, not the "no user" value.
@@ -48,6 +54,45 @@
     user.reason = reason;
     return user;
 }
+
+// The user with this uid as the account database has it: Valid with gid, name and home, or Invalid with the
+// reason why there is no such answer.
+InvokingUser userFromAccount(uid_t uid)
+{
+    const std::string id = std::to_string(uid);
+    std::vector<char> buffer(firstAccountBufferBytes);
+    while (true) {
+        passwd entry{};
+        passwd *account = nullptr;
+        const int status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &account);
+        if (status == 0 && account) {
+            // Copied here, as the entry points into the buffer.
+            InvokingUser user;
+            user.kind = InvokingUser::Kind::Valid;
+            user.uid = uid;
+            user.gid = account->pw_gid;
+            user.name = account->pw_name;
+            user.home = account->pw_dir;
+            return user;
+        }
+        // Zero with a null account means no entry for that id; some systems return ENOENT or ESRCH instead.
+        if (status == 0 || status == ENOENT || status == ESRCH) {
+            return invalid("no user with the id " + id);
+        }
+        // Interrupted by a signal, which says nothing about the account.
+        if (status == EINTR) {
+            continue;
+        }
+        if (status != ERANGE) {
+            return invalid("the lookup of the user id " + id + " failed: " + std::generic_category().message(status));
+        }
+        // The buffer is too small, and getpwuid_r does not say how much it needs.
+        if (buffer.size() >= maxAccountBufferBytes) {
+            return invalid("the account entry of the user id " + id + " is too large");
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 } // namespace
 
 InvokingUser InvokingUser::fromEnvironment()
@@ -57,7 +102,7 @@
 
 InvokingUser InvokingUser::fromVariables(const char *pkexecUid, const char *sudoUid)
 {
-    InvokingUser user;
+    uid_t namedUid = 0;
     bool found = false;
     const std::pair<const char *, const char *> variables[] = {{"PKEXEC_UID", pkexecUid}, {"SUDO_UID", sudoUid}};
     for (const auto &[name, value] : variables) {
@@ -70,28 +115,17 @@
             return invalid(std::string(name) + " is not a user id");
         }
         // The second value is compared with the uid taken from the first.
-        if (found && uid != user.uid) {
+        if (found && uid != namedUid) {
             return invalid("PKEXEC_UID and SUDO_UID name different users");
         }
         found = true;
-        user.uid = uid;
+        namedUid = uid;
     }
     // Root elevated by root is still root's own session.
-    if (!found || user.uid == 0) {
+    if (!found || namedUid == 0) {
         return InvokingUser();
     }
-    std::vector<char> buffer(accountBufferBytes);
-    passwd entry{};
-    passwd *account = nullptr;
-    // A nonzero return is an error; zero with a null account means no entry for that id.
-    if (getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &account) != 0 || !account) {
-        return invalid("no user with the id " + std::to_string(user.uid));
-    }
-    user.kind = Kind::Valid;
-    user.gid = account->pw_gid;
-    user.name = account->pw_name;
-    user.home = account->pw_dir;
-    return user;
+    return userFromAccount(namedUid);
 }
 
 bool InvokingUser::groups(std::vector<gid_t> *result) const
